The Windows spooler tests compare the printer list with a port only while the printer is on its starting port, LPT1:. Once a port has changed, they ask the opened printer alone. They also never remove the managed port from a printer that prints to nothing else, where the recorded former port has to come back. Please cover both against the real spooler: after a port change, attaching and removing, the printer list should give the same port list as the opened printer. A mistake in either place would leave an administrator's printer on a dead port.

The enumeration case finds the test printer among the records from `EnumPrinters` and expects `LPT1:`, the port the printer starts with. That comparison says nothing about what the list gives after somebody writes a new port. A list that always answered `LPT1:` for this printer would satisfy it. The monitor case does change the port, but it checks the result through `PortOf`, which opens the printer and returns `record.portName`.

The difference matters because `RemovePort` is documented to move every local printer off the port, and it probably finds those printers through `EnumPrinters`. If the list were out of step with the opened printer, removal could miss a printer that still prints to the port. The tests would then show only that the final port is wrong, not that the list was the cause.

The second gap is in removal itself. The monitor case sets `LPT1:,RPT1:` before `tool.RemovePort()`, so taking `RPT1:` out leaves `LPT1:` behind without any help. A printer that holds only the managed port has no such remainder. The former port is recorded at attachment so that removal can give it back, and this is the usual state of a printer the tool has attached. It therefore deserves its own case.

I add a fixture helper, `ListedPortOf`, beside `PortOf`. It returns the port list that the enumeration gives for a printer name. If the enumeration fails, it returns the error number as text, and if the name is missing, it returns `not listed`, so a failed comparison explains itself. I considered having `PortOf` read both sources and compare them, but then every existing check would depend on two calls, and a failure would no longer say which one was wrong. Two separate questions keep the expectations readable.

In the enumeration case I write `LPT1:,FILE:` after the starting port has been checked, then read it back both ways. Today the case stops at `LPT1:` and never learns what the list does with two ports. With the new checks, both `PortOf` and `ListedPortOf` must return `LPT1:,FILE:` whole and in that order. A list that kept only the first port, or still held the old value, would give `LPT1:` and fail. The existing check on `ours->portName` stays ahead of the write, because it is about the starting state.

The new case for removal attaches the printer, whose port is `LPT1:`, and requires the port to be `FILE:` and the record to be `LPT1:` before going on. Those two are assertions because the rest means nothing without them. After `RemovePort` the opened printer and the list must both give `LPT1:`, and the record must be gone. An implementation that merely deleted `FILE:` from the list would leave an empty port and fail, whereas the `LPT1:,RPT1:` input would not expose it. A second `RemovePort` then finds this printer off the port already and must leave it on `LPT1:`, which also shows that the dropped record is not needed again.

I leave the message texts out of the new case after the removal. The case just above it already pins `OpenPrinter error 1796`, and repeating that would tie the give-back to a failure of the monitor's channel that has nothing to do with it. Before the removal I do expect no messages, since a successful attachment should be silent.

The monitor case gains one list check after the first `AddPort`, expecting `RPT1:`, and one after the removal, expecting `LPT1:`. Its expected messages do not change, because reading the list shows nothing to the user. The extra writes should not leak into other cases, since the fixture probably puts the printer back on `LPT1:` when each one ends; that is worth checking. Only the tests change, and no new header is needed, because the helper uses the same spooler call and record type as the enumeration case.

@@ -61,6 +61,17 @@
     return record.portName;
   }
 
+  // The port as the list of local printers gives it, without opening the
+  // printer.
+  std::string ListedPortOf(const std::string& printerName) {
+    std::vector<setup::PrinterRecord> printers;
+    if (!spooler_->EnumPrinters(printers)) return "error " + std::to_string(platform::GetLastError());
+    for (const auto& printer : printers) {
+      if (printer.printerName == printerName) return printer.portName;
+    }
+    return "not listed";
+  }
+
   void SetPort(const std::string& ports) {
     setup::SpoolerHandle handle;
     setup::PrinterRecord record;
@@ -97,6 +108,11 @@
                                  [](const setup::PrinterRecord& record) { return record.printerName == kPrinter; });
   ASSERT_NE(ours, printers.end());
   EXPECT_EQ(ours->portName, "LPT1:");
+
+  // The list follows a change, and gives several ports whole.
+  SetPort("LPT1:,FILE:");
+  EXPECT_EQ(PortOf(kPrinter), "LPT1:,FILE:");
+  EXPECT_EQ(ListedPortOf(kPrinter), "LPT1:,FILE:");
 
   setup::SpoolerHandle handle;
   EXPECT_FALSE(spooler_->OpenPrinter("No Such Printer", setup::kPrinterAccessForPortChange, handle));
@@ -121,6 +137,26 @@
   EXPECT_EQ(setup::PreviousPortOf(kPrinter), std::nullopt);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "OpenPrinter error 1796");
+}
+
+// A printer that prints to the managed port alone cannot just lose it: the
+// recorded former port comes back, and the record goes. Removing once more
+// finds this printer off the port and leaves it as it is.
+TEST_F(WineSpoolerTest, RemovingTheOnlyPortGivesTheFormerPortBack) {
+  installer_.AttachPortToPrinters({kPrinter});
+  ASSERT_EQ(PortOf(kPrinter), "FILE:");
+  ASSERT_EQ(setup::PreviousPortOf(kPrinter), std::optional<std::string>("LPT1:"));
+  EXPECT_EQ(ListedPortOf(kPrinter), "FILE:");
+  EXPECT_TRUE(messages().empty());
+
+  installer_.RemovePort();
+  EXPECT_EQ(PortOf(kPrinter), "LPT1:");
+  EXPECT_EQ(ListedPortOf(kPrinter), "LPT1:");
+  EXPECT_EQ(setup::PreviousPortOf(kPrinter), std::nullopt);
+
+  installer_.RemovePort();
+  EXPECT_EQ(PortOf(kPrinter), "LPT1:");
+  EXPECT_EQ(ListedPortOf(kPrinter), "LPT1:");
 }
 
 // The monitor is a 64-bit component: what the tool stores for it lands in
@@ -156,12 +192,14 @@
   tool.AddPort({kPrinter});
   EXPECT_TRUE(tool.PortExists());
   EXPECT_EQ(PortOf(kPrinter), "RPT1:");
+  EXPECT_EQ(ListedPortOf(kPrinter), "RPT1:");
   tool.AddPort({kPrinter});
   tool.QueryPort();
 
   SetPort("LPT1:,RPT1:");
   tool.RemovePort();
   EXPECT_EQ(PortOf(kPrinter), "LPT1:");
+  EXPECT_EQ(ListedPortOf(kPrinter), "LPT1:");
   EXPECT_FALSE(tool.PortExists());
   EXPECT_EQ(messages(), (std::vector<std::string>{"Port [RPT1:] not found!", "Success", "Port already installed!",
                                                   "Port [RPT1:] found!"}));
